Marks with a non-zero `Angle` only partly behave as rotated boxes. The box is drawn turned, but `Clicked` and `MarkRect` still work with the level box. A click on a visible end of a turned mark can therefore miss, and a click on empty space beside it can hit. The colour symbol turns in place instead of travelling with the box, and the text beside it stays shifted as in a level mark.

Hit testing, `MarkRect`, the symbol and the text next to it should follow the turned box. Results at angle 0 must stay as they are.

`DrawItem` passes `FAngle % 360` to `DrawRectRotated`, so the mark's box really is turned on the screen. The other code that deals with the box does not take this into account. `Clicked` tests the mouse point against `p->Bounds()`, and `MarkRect` starts from `Position.Bounds()`. Both are the level rectangle that was stored before any rotation.

A concrete box shows how far apart the two are. Take `Bounds()` as (69,171,131,201), which is 62 wide and 30 high with its centre at (100,186). At angle 90 the drawn box covers about 85 to 115 horizontally and 155 to 217 vertically. A click at (75,186) hits today although it lies left of the drawn box, while a click at (100,210) misses although it is on the box.

The symbol has a related problem. Its rectangle is placed at the level box's top left, and then `DrawRectRotated` turns it about its own centre. With the box above and a line height of 16, the symbol sits at (73,174,84,185) at any angle. At 90 degrees that is left of the turned box. The symbol should be a rigid part of the mark, so its centre has to turn about the centre of the box before the symbol turns about itself.

The text has the same flaw when a symbol is drawn. `DrawText` shifts the middle of the text area to the right to make room for the symbol, and the lines then turn about that shifted middle. In a mark turned by 90 degrees the shift should run along the box, which is now vertical, instead of across the lines. Without a symbol there is no such shift to turn.

All of this needs one operation: find where a point lands when a box turns about its centre. I put it in a small local function, `TurnWithBox`, using the counter-clockwise screen convention that `RotatedRectCorners` documents. The existing line placement with `dd * std::sin(a)` and `dd * std::cos(a)` has the same sign convention, so text and symbol turn the same way. For an angle of 0 the function returns the point untouched, which keeps level marks exact.

For hit testing I turn the mouse point back by the negative angle and keep the existing `PtInRect` test on the level box. The alternative is a point-in-polygon test on the four turned corners, but that needs another algorithm and a new decision about which edges count as inside. With the inverse turn, (75,186) becomes (100,161), which is outside, and (100,210) becomes (76,186), which is inside. At angle 0 the test sees the same point as today.

`MarkRect` returns an upright rectangle, so the natural answer for a turned mark is the rectangle that encloses its corners. I take those from `RotatedRectCorners` and then add the frame, the shadow and the 3D offset as the function already does. With a pen of 1 and a shadow of 1,1, the example gives (69,171,133,203) now and about (85,155,117,219) afterwards. This matters beyond a direct call: the pie series resolves overlaps between its marks, and the line series asks for `LargestMarkSize`, which is defined in terms of `MarkRect`. Both should therefore see turned marks at the size they occupy.

For the symbol, I compute the middle of its rectangle, turn that point with the box and offset the rectangle by the difference. Its width and height stay the same, which is important because `DrawText` reads the symbol's width from `ShapeBounds`. In the example the middle (78,179) moves to (93,208), so the symbol lands at (88,203,99,214), inside the turned box.

For the text, I keep the level middle separately from the turned one. The line offset `dd` needs half the height of the level box, so it must subtract the level middle's Y and not the turned one. With an 11-pixel symbol the level middle is (108,186) and the turned one is (100,178). A single line at 90 degrees is drawn at (94,186) today and at (86,178) afterwards. I turn the middle only when a symbol was drawn. The text area already starts 2 pixels inside the box, and turning that small inset as well would move rotated marks without a symbol for no benefit.

HTML text is drawn level whatever the angle, and I leave that alone. Its block still has to make room for the symbol, though: at 180 degrees the symbol is at the right end, so a block that stays shifted to the right would run into it. The block therefore moves by the same amount as the middle of the text area, both across and down. Without a symbol, or at angle 0, that movement is zero and the markup starts where it does today.

Angles are used modulo 360 in every one of these places, so 360 behaves as 0 and negative angles work as well. The comment in `SetAngle` says the reduction happens only when drawing, which stops being true, so it needs rewording. Rounding to whole pixels can move a result by one pixel when a box has an odd width or height. That is acceptable for a mouse hit, but tests at oblique angles should stay clear of the edges.

Tests should pin both clicks from the example at angle 90, and show the opposite answers for the same points at angle 0. A `MarkRect` check should compare 0, 360 and 90 degrees for one position. A drawing check can read the symbol's `ShapeBounds` after `DrawItem` and confirm that it lies within the turned box and keeps its size. A rotated mark without a symbol should produce the same text position as before.

@@ -18,6 +18,7 @@
 #include "TeeHtml/SurfaceMarkup.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,42 @@
     Shadow->DefaultSize = 1;
     Shadow->SetColor(TColor(0x808080));
     Shadow->SetSize(1);
+}
+
+// The middle of R, summed in 64 bits so that large coordinates cannot overflow.
+TPoint RectMiddle(const TRect& R)
+{
+    return TPoint(int((int64_t(R.Left) + R.Right) / 2), int((int64_t(R.Top) + R.Bottom) / 2));
+}
+
+// Where P lands when Box turns by Angle degrees about its centre, counter-clockwise on the screen
+// as in RotatedRectCorners. A negative angle takes a point of the turned box back to the level one.
+TPoint TurnWithBox(const TPoint& P, const TRect& Box, int Angle)
+{
+    if (Angle == 0)
+        return P;
+    const double a = Angle * std::numbers::pi / 180.0;
+    const double cx = (double(Box.Left) + Box.Right) / 2;
+    const double cy = (double(Box.Top) + Box.Bottom) / 2;
+    const double dx = P.X - cx, dy = P.Y - cy;
+    return TPoint(TeeRound(cx + dx * std::cos(a) + dy * std::sin(a)),
+                  TeeRound(cy - dx * std::sin(a) + dy * std::cos(a)));
+}
+
+// The upright rectangle around Box turned by Angle degrees; Box itself at angle 0.
+TRect TurnedBounds(const TRect& Box, int Angle)
+{
+    if (Angle == 0)
+        return Box;
+    const std::array<TPoint, 4> corners = RotatedRectCorners(Box, Angle);
+    TRect r(corners[0].X, corners[0].Y, corners[0].X, corners[0].Y);
+    for (const TPoint& p : corners) {
+        r.Left = std::min(r.Left, p.X);
+        r.Top = std::min(r.Top, p.Y);
+        r.Right = std::max(r.Right, p.X);
+        r.Bottom = std::max(r.Bottom, p.Y);
+    }
+    return r;
 }
 
 } // namespace
@@ -343,8 +380,8 @@
 
 void TSeriesMarks::SetAngle(int v)
 {
-    // The angle is reduced modulo 360 only when drawing, so any value in the published range is
-    // kept as given.
+    // The angle is reduced modulo 360 only where it is used (drawing, hit tests and MarkRect), so
+    // any value in the published range is kept as given.
     SetAndNotify(FAngle, v, [this] { Repaint(); });
 }
 
@@ -588,7 +625,11 @@
         if (i % FDrawEvery != 0)
             continue;
         const TSeriesMarkPosition* p = FPositions.Position(i);
-        if (p != nullptr && PtInRect(p->Bounds(), TPoint(X, Y)))
+        if (p == nullptr)
+            continue;
+        // The box is drawn turned by the angle: the point is turned back and tested on the level box.
+        const TRect box = p->Bounds();
+        if (PtInRect(box, TurnWithBox(TPoint(X, Y), box, -(FAngle % 360))))
             return i;
     }
     return -1;
@@ -598,9 +639,10 @@
 {
     // The box grows by the frame pen's width on the right and bottom, and by the shadow on the
     // side it falls: a positive shadow widens right or bottom, a negative one extends left or top.
-    // E.g. box 0,0,40,20 with pen 1 and shadow 2,-3 gives 0,-3,43,21.
+    // E.g. box 0,0,40,20 with pen 1 and shadow 2,-3 gives 0,-3,43,21. With an angle, the upright
+    // rectangle around the turned box grows in the same way.
     TTeeCustomShape* format = ItemOrSelf(Index);
-    TRect r = Position.Bounds();
+    TRect r = TurnedBounds(Position.Bounds(), FAngle % 360);
     if (format->Pen()->Visible()) {
         r.Right += format->Pen()->Width();
         r.Bottom += format->Pen()->Width();
@@ -809,6 +851,11 @@
         FSymbol->SetColor(Color);
         FSymbol->SetTransparent(false);
         FSymbol->ShapeBounds = TRect(r.Left + 4, r.Top + 3, r.Left + fh - 1, r.Top + fh - 2);
+        // DrawRectRotated turns the symbol about its own centre, so it is first moved to where the
+        // turned box takes that centre.
+        const TPoint level = RectMiddle(FSymbol->ShapeBounds);
+        const TPoint turned = TurnWithBox(level, r, angle);
+        OffsetRect(FSymbol->ShapeBounds, turned.X - level.X, turned.Y - level.Y);
         FSymbol->DrawRectRotated(FSymbol->ShapeBounds, angle, FZPosition + 1);
     }
 
@@ -829,29 +876,31 @@
     // With a symbol, the text area starts past the symbol's width plus 4 pixels.
     if (SymbolDrawn)
         box.Left += (FSymbol->ShapeBounds.Right - FSymbol->ShapeBounds.Left) + 4;
-    // Midpoints are summed in 64 bits so that large coordinates cannot overflow.
-    const int cx = int((int64_t(box.Left) + box.Right) / 2);
-    const int cy = int((int64_t(box.Top) + box.Bottom) / 2);
+    const int angle = FAngle % 360;
+    // The symbol pushes the text off the middle of the box; in a turned mark that shift turns too.
+    const TPoint middle = RectMiddle(box);
+    const TPoint centre = SymbolDrawn ? TurnWithBox(middle, R, angle) : middle;
+    const int cx = centre.X, cy = centre.Y;
     const int frame = Format->Pen()->Visible() ? Format->Pen()->Width() : 0;
 
-    // HTML is drawn left-aligned from the top of the box, centred by its measured width, and
-    // ignores the angle.
+    // HTML is drawn left-aligned from the top of the box and centred by its measured width. It
+    // stays level at any angle and only moves along with the middle of the text area.
     if (Format->TextFormat() == ttfHtml) {
         const TMarkupSize m = MeasureMarkupText(s, Text, ParentChart()->ChartRect);
         s->SetTextAlign(TA_LEFT);
-        DrawMarkupText(s, cx - m.Width / 2, box.Top + frame, Text, ParentChart()->ChartRect);
+        DrawMarkupText(s, cx - m.Width / 2, box.Top + (cy - middle.Y) + frame, Text, ParentChart()->ChartRect);
         return;
     }
 
     const int h = CanvasLineHeight(s);
     const std::vector<std::string> lines = SplitTextLines(Text);
-    const int angle = FAngle % 360;
     const double a = angle * std::numbers::pi / 180.0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (angle == 0) {
             s->TextOut(cx, box.Top + int(i) * h + frame, lines[i]);
         } else {
-            const double dd = double(i) * h - (double(box.Bottom) - cy);
+            // Half the height comes from the level box, whose middle may differ from the turned one.
+            const double dd = double(i) * h - (double(box.Bottom) - middle.Y);
             int x = TeeRound(cx + dd * std::sin(a));
             const int y = TeeRound(cy + dd * std::cos(a));
             if (angle == 90)
